A reward payload that names several raw materials credits just the first one, so a bundle such as five WoodPine and three OreIron reaches the player without the OreIron and without any warning. When a payload holds two or more objects that each name a raw material, credit each of them with the amount written in its own object. An object without an amount should take the one in the outermost object, provided that object names no material itself, and never a neighbour's. An entry that cannot be credited must not stop the others. Payloads with a single material must behave as they do today.

`ApplyReward` handles materials with one call to `ExtractString(payload, "raw_material")` and one call to `ExtractInt(payload, "amount")`. Both scanners search from the start of the text they are given and settle on the first occurrence of the key. The branch therefore yields exactly one key and one amount, however many materials the payload names. Nothing notices the rest, so a bundle is credited in part and no log line says so.

Take `{"items":[{"raw_material":"WoodPine","amount":5},{"raw_material":"OreIron","amount":3}]}`. Under the present lines `key` is `WoodPine` and `amount` is 5, `AddMaterial` runs once, and the OreIron is lost. What I want is two calls, WoodPine with 5 and OreIron with 3, in the order in which the payload names them.

Repeating the two searches from a moving position looks like the obvious way, but it pairs names and amounts by nearness only. An object may write `amount` before `raw_material`, and then a forward search from the name picks up the next object's amount. The object is what ties a name to its amount, so I pair them by object. A full JSON parse would do this too, but the shop's readers are deliberately plain substring searches with known tolerances, and a parser would start refusing text that they accept. I stay with the scanners and only narrow the text that they see.

The narrowing is the job of `OwnMembers`. Given the position of an opening brace, it copies the characters that belong to that object and leaves out any nested object. Without that, an outer object with a material of its own could pick up an amount from an object nested before its own `amount`. It counts braces inside texts like any others, which matches the tolerance the shop's scanner documents, and an unclosed object simply runs to the end of the payload.

`ReadMaterials` then visits every opening brace and keeps the objects whose own text contains the `raw_material` needle. Going by objects instead of by occurrences of the key also means that one object gives at most one entry. If an object repeats the key, its first name and first amount count, so nothing is credited twice by accident.

An amount shared by a whole bundle needs care. For `{"amount":5,"items":[{"raw_material":"WoodPine"},{"raw_material":"OreIron","amount":3}]}` the present lines give WoodPine 5, and demanding an amount inside each object would take that away. So an outermost object that names no material lends its amount to entries without one. The new lines give WoodPine 5 and OreIron 3. An explicit `"amount":0` in an entry counts as its own amount and is not replaced by the shared one.

I limit the lending to the outermost object on purpose. An amount in some sibling object could belong to something else entirely, such as a currency, and handing it to materials would credit goods nobody bought. This does change one result. With `[{"raw_material":"WoodPine"},{"raw_material":"OreIron","amount":3}]` as the items and no outer amount, the present lines give WoodPine the 3 meant for OreIron. The new lines give WoodPine nothing and OreIron 3, which is the correct reading of that payload.

Payloads with one material must not move at all. Today the amount may sit anywhere in the text, even in a different object from the name, and the text need not even contain a brace. So when fewer than two objects name a material, `ReadMaterials` returns a single entry read from the whole payload with the same two scanner calls as now. That keeps every tolerance of the present branch without having to list them.

In `ApplyReward` the three conditions stay the same: a positive amount, a key that is not empty, and a material that `LaborResourceRegistry::TryGetType` knows. They now apply to each entry, and an entry that fails one is passed over with `continue`, so an unknown name in the middle of a bundle does not cost the player what follows it. The success line is logged once per credited material with its own amount and display name. If the same material appears in two objects, `AddMaterial` is called for both and the amounts add up, saturating at the 32-bit limit as the inventory already does.

The `markCloudDirty` hook stays after all the branches, so `ApplyReward` still calls it once per reward and not once per material. The helpers live in unnamed namespaces in the source file, since nothing outside needs them and the class declaration can stay as it is. `MaterialReward` goes into a vector, so `<vector>` joins the standard headers.

Tests should pin the two payloads above by comparing inventory amounts before and after, then a bundle with an unknown material between two known ones, and an entry written with `amount` ahead of `raw_material`. An outer material with a second one nested before its `amount` should show that each keeps its own number. For compatibility, a single material whose amount sits in another object should still be credited, and the hook should be counted once for a bundle.

@@ -2,13 +2,14 @@
  * Credits bought rewards on the device by searching the payload for known keys; the reward type is
  * only logged. HandleGameRewardAsync turns away empty payloads and stops exceptions, and
  * ApplyReward does the work. Each key is tested by itself, so one payload can credit energy and
- * materials together.
+ * materials together, and several raw materials when each is named in an object of its own.
  */
 #include "shop/integration/PellucineShopRewardReceiver.h"
 
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "board/services/user/UserServiceModel.h"
 #include "core/di/DiContainer.h"
@@ -21,6 +22,30 @@
 namespace Drevikon::Shop::Integration {
 
 using Core::ShopReplyScanner;
+
+namespace {
+
+// One raw material as the payload names it; nothing is checked yet.
+struct MaterialReward {
+    std::string key;
+    std::int32_t amount = 0;
+};
+
+// The text of the object opened at open, without its braces and without the objects nested in it:
+// {"a":1,"b":{"c":2}} gives "a":1,"b": for the first brace. Braces in texts count alike, as in the
+// shop's scanner; an object that is never closed runs to the end.
+std::string OwnMembers(std::string_view json, std::size_t open) {
+    std::string own;
+    int depth = 0;
+    for (const char c : json.substr(open + 1)) {
+        if (c == '}' && depth-- == 0) break;
+        if (c == '{') ++depth;
+        else if (c != '}' && depth == 0) own += c;
+    }
+    return own;
+}
+
+}  // namespace
 
 // A value outside 32 bits gives 0, which ApplyReward takes as nothing to credit. A cast alone
 // would turn 3000000000 into a negative number.
@@ -51,6 +76,33 @@
     return static_cast<std::int32_t>(sum);
 }
 
+namespace {
+
+// The raw materials of a payload, in its order, one for each object that names one. An object
+// without an amount takes that of the outermost object, if that one names no material itself.
+std::vector<MaterialReward> ReadMaterials(std::string_view payload) {
+    const std::string materialNeedle = ShopReplyScanner::Needle("raw_material");
+    const std::string amountNeedle = ShopReplyScanner::Needle("amount");
+    std::vector<MaterialReward> found;
+    std::int32_t shared = 0;
+    const std::size_t outermost = payload.find('{');
+    for (std::size_t open = outermost; open != std::string_view::npos; open = payload.find('{', open + 1)) {
+        const std::string own = OwnMembers(payload, open);
+        const bool hasAmount = own.find(amountNeedle) != std::string::npos;
+        const std::int32_t amount = hasAmount ? PellucineShopRewardReceiver::ExtractInt(own, "amount") : shared;
+        if (own.find(materialNeedle) != std::string::npos)
+            found.push_back({PellucineShopRewardReceiver::ExtractString(own, "raw_material"), amount});
+        else if (open == outermost)
+            shared = amount;
+    }
+    if (found.size() > 1) return found;
+    // A single material is read from the whole payload: its amount may stand in any object.
+    return {MaterialReward{PellucineShopRewardReceiver::ExtractString(payload, "raw_material"),
+                           PellucineShopRewardReceiver::ExtractInt(payload, "amount")}};
+}
+
+}  // namespace
+
 void PellucineShopRewardReceiver::ApplyReward(const std::string& rewardType, const std::string& payload) {
     engine::Log::info("[PellucineShopRewardReceiver] Procesando recompensa local: " + rewardType + " -> " + payload);
     if (payload.find("\"energy\":") != std::string::npos) {
@@ -68,19 +120,20 @@
     if (payload.find("\"generator_booster\":") != std::string::npos)
         engine::Log::info("<color=#00FF00>[ShopReward] Acelerador de generador acreditado en inventario.</color>");
     if (payload.find("\"raw_material\":") != std::string::npos) {
-        const std::string key = ExtractString(payload, "raw_material");
-        const std::int32_t amount = ExtractInt(payload, "amount");
-        Vozerud::Configs::LaborResourceType material{};
-        // All three must hold: a positive amount, a key, and a material the registry knows.
-        // Otherwise no material is added.
-        if (amount > 0 && !key.empty() && Vozerud::Configs::LaborResourceRegistry::TryGetType(key, material)) {
+        for (const auto& [key, amount] : ReadMaterials(payload)) {
+            Vozerud::Configs::LaborResourceType material{};
+            // All three must hold: a positive amount, a key, and a material the registry knows.
+            // Otherwise this entry is passed over and the next one is tried.
+            if (amount <= 0 || key.empty() ||
+                !Vozerud::Configs::LaborResourceRegistry::TryGetType(key, material))
+                continue;
             Vozerud::Labor::PlayerMaterialsInventory::Instance().AddMaterial(material, amount);
             engine::Log::info("<color=#00FF00>[ShopReward] +" + std::to_string(amount) + " de " +
                               Vozerud::Configs::LaborResourceRegistry::GetDisplayName(material) +
                               " acreditados en inventario de materiales.</color>");
         }
     }
-    // Stands outside the branches, so it runs even when no key matched.
+    // Stands outside the branches, so it runs even when no key matched, and once for all materials.
     if (const auto& markDirty = ShopGameLinks::Current().markCloudDirty) markDirty();
 }
 
